The tests of the sound helpers check too few layouts. Adding silent channels is tried only with one-byte mono samples, where a sample and a byte are the same thing. Byte reversal has no two-byte case, and the conversion to 16-bit PCM is never given an incomplete last sample. Sound written after the last picture is not tested here at all. Please cover the writer's sample widths with channel counts up to eight, incomplete samples, the float rounding limits, unsupported widths and trailing sound. A mistake in one layout would otherwise garble a movie's sound unnoticed. Keep the existing checks.

The sound helpers work on raw bytes, and their mistakes tend to depend on the layout: a stride computed from the wrong channel count, or a sample treated as one byte. The present checks use a handful of hand-written buffers, so an error that only appears at another width or channel count would pass. I want wider coverage of the helpers and of the writer calls that rely on them, without changing any behaviour.

The clearest gap is widening. The check that exists turns three mono bytes into 10, 0x80, 20, 0x80, 30, 0x80, at a width of one byte. At that width, a version that writes one silence byte for each missing channel gives the same result as one that fills a whole missing sample. The two differ as soon as a sample has two bytes or more, which covers most real sound.

Take three mono frames of three-byte samples, holding 0 to 8, widened to two channels. The right result is 18 bytes: 0, 1, 2, 0, 0, 0, then 3, 4, 5, 0, 0, 0, then 6, 7, 8, 0, 0, 0. Nothing in the present widening check would notice a result of 12 bytes with a single zero after each sample. The new sweep compares both the returned length and all the bytes, so it would.

I prefer a sweep over more literal buffers because the number of layouts is too large to write out legibly. For widths 1, 2, 3, 4 and 8 and channel counts up to eight, packing has 180 combinations, including equal counts, and widening has 140. The expected bytes come from a small function, `fittedSound`, which walks frame, channel and byte and appends to a new vector. It never works in place, so it cannot share the overlap mistakes that packing could make.

There is a risk in computing expectations: the model may be wrong in the same way as the code. I accept it because the model is only three nested loops, and because the literal cases stay as they are. They anchor the model to values that a person can check by eye, while the sweep extends the reach.

The source bytes count up from 0, so a misplaced byte identifies its origin. With three frames, eight channels and eight bytes per sample the largest source is 192 bytes, which is below 256, so no value repeats within a buffer. I use three frames because a wrong stride can go unnoticed with one frame, and the third frame confirms that the step is regular.

Both sweeps place a marker of 0xAB just behind the region that the helper may touch. For packing it lies behind the length that is passed in, and for widening it lies behind the expected output. I do not check what packing leaves between the kept bytes and the end of the source, because the helper only promises the bytes at the front. For the same reason I leave out incomplete sample frames in both sweeps: the header does not say what happens to them.

The silence byte needs some care. Unsigned 8-bit sound rests at 0x80 and the wider types rest at 0, so the widening sweep selects the byte from the width. Passing 0x80 for wider samples would test a combination that makes no sense as silence.

For byte reversal, the table gains width 2 with and without a leftover byte, an eight-byte sample followed by two spare bytes, and a buffer shorter than one sample. For example, width 2 on 1, 2, 3 must give 2, 1, 3. In the present loop the length always equals the buffer size, so I also reverse only the first 8 of 12 bytes at width 4. The last four bytes must keep 8, 9, 10, 11.

The PCM conversion promises to convert the whole samples among the bytes it gets. New rows give it a two-byte sample with one spare byte, a four-byte sample with three spare ones, and a single byte at width 2, which must yield nothing. The existing loop sizes its output from the integer division and checks the marker behind the expected samples, so these rows need no new machinery. Rows for 24-bit and 64-bit integers add the sign cases, where 0xFFFFFF must become -1 and 0x7FFFFF must become 32767.

For floats I look at rounding near zero and near full scale. 0.75 / 32768 must give 1 and its negative must give -1, which truncation would turn into 0. 32767.75 / 32768 rounds to 32768, which does not fit into 16 bits, so it must clip to 32767; clipping before rounding could overflow there. I avoid exact halves such as 2.5, because rounding to the nearest does not by itself settle ties. Doubles also get both infinities and NaN.

The end of the conversion test covers a width of 0 and a two-byte float. I add integer widths 5, 6 and 7 and float widths 1, 3, 5, 6 and 7, since the header names no such sample types and promises 0 for them. The target is filled with 0xAB and must remain so, because a result of 0 bytes written should mean that nothing was written.

At the writer's level, `WriteTrailingSound` takes the same buffer, length, channel count and width as the sound part of `WriteAFrame`, and probably goes through the same step. The new test writes three pictures with two stereo sound frames each, so the audio media holds 6 samples. It then appends two frames each of six-channel, mono and stereo sound, which must bring the count to 8, 10 and 12. I check counts and return codes only: the header states the in-place rewriting for `WriteAFrame`, but not for the trailing call, so I do not fix that as a promise.

Two tests now need an `AVFrame` that points at a vector of pixels, so its creation and deleter move into one helper, `frameOver`. `SoundStepRewritesTheCallersBuffer` uses that helper and the counting buffer, and its input bytes and expectations stay the same. The pixel vector still has to outlive the frame, which holds in both tests because it is declared first. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "output/OutMovieQT.h"
 #include "output/soundSamples.h"
@@ -20,8 +21,38 @@
 // which is null again once the writer is gone, and the debug lines it logged. Calls have an order:
 // CreateOutFile comes before PrepAudio, while PrepMovie is called by itself ahead of WriteAFrame,
 // and SaveAndCleanup ends the movie. The SoundSamples tests run the byte helpers directly on small
-// buffers; SoundStepRewritesTheCallersBuffer then shows their effect through WriteAFrame.
+// buffers; SoundStepRewritesTheCallersBuffer then shows their effect through WriteAFrame, and
+// TrailingSoundIsFittedToTheTrack through WriteTrailingSound.
 class WriterSetup : public MovieOutputTest {};
+
+// n bytes that count up from 0, so that a byte's value tells where it came from (for n up to 256).
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// The channel fitting spelled out byte by byte into a new buffer: each frame of soundChannels
+// samples becomes one of trackChannels samples, cut short or filled up with silence.
+std::vector<uint8_t> fittedSound(const std::vector<uint8_t>& sound, int soundChannels, int trackChannels,
+                                 int width, uint8_t silence) {
+    std::vector<uint8_t> fitted;
+    const size_t frameBytes = size_t(soundChannels) * width;
+    for (size_t start = 0; start < sound.size(); start += frameBytes)
+        for (int c = 0; c < trackChannels; ++c)
+            for (int b = 0; b < width; ++b)
+                fitted.push_back(c < soundChannels ? sound[start + size_t(c) * width + b] : silence);
+    return fitted;
+}
+
+// A frame that just points at the pixels, which stay owned by the vector. av_frame_free takes the
+// address of the pointer, so a small lambda adapts it as the deleter.
+std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameOver(std::vector<uint8_t>& pixels) {
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                       [](AVFrame* f) { av_frame_free(&f); });
+    frame->data[0] = pixels.data();
+    return frame;
+}
 }  // namespace
 
 // In these cases a denominator below 10 has both terms multiplied by ten, and one of 10 or more is
@@ -138,12 +169,20 @@
         {3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
         {4, {1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 5, 6}},  // a partial sample stays
         {1, {1, 2, 3}, {1, 2, 3}},
+        {2, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {2, {1, 2, 3}, {2, 1, 3}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}},
+        {3, {1, 2}, {1, 2}},  // not one whole sample
     };
     for (const Case& c : cases) {
         auto buffer = c.in;
         reverseSampleBytes(buffer.data(), unsigned(buffer.size()), c.width);
         EXPECT_EQ(buffer, c.out) << "width " << c.width;
     }
+    // The length given counts, not the buffer's: the third sample is past it.
+    auto longer = countingBytes(12);
+    reverseSampleBytes(longer.data(), 8, 4);
+    EXPECT_EQ(longer, (std::vector<uint8_t>{3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11}));
 }
 
 // packChannels takes the byte count, the channels present, the channels to keep and the sample
@@ -180,19 +219,52 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 0x80, 20, 0x80, 30, 0x80}));
 }
 
+// Three frames of each sample width, for every pair of channel counts up to 8 that packing takes.
+// With equal counts all bytes stay where they are.
+TEST(SoundSamples, PacksEveryWidthAndChannelCount) {
+    for (int width : {1, 2, 3, 4, 8})
+        for (int from = 1; from <= 8; ++from)
+            for (int to = 1; to <= from; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels, width " +
+                             std::to_string(width));
+                const auto source = countingBytes(size_t(3) * from * width);
+                const auto expected = fittedSound(source, from, to, width, 0);
+                auto sound = source;
+                sound.push_back(0xAB);  // behind the length given
+                const unsigned n = packChannels(sound.data(), unsigned(source.size()), from, to, width);
+                ASSERT_EQ(n, expected.size());
+                EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.begin() + n), expected);
+                EXPECT_EQ(sound.back(), 0xAB);
+            }
+}
+
+// The same for the pairs that need more channels: a missing sample is silent in all its bytes, not
+// only in its first.
+TEST(SoundSamples, WidensEveryWidthAndChannelCount) {
+    for (int width : {1, 2, 3, 4, 8})
+        for (int from = 1; from < 8; ++from)
+            for (int to = from + 1; to <= 8; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels, width " +
+                             std::to_string(width));
+                const uint8_t silence = width == 1 ? 0x80 : 0;
+                const auto source = countingBytes(size_t(3) * from * width);
+                auto expected = fittedSound(source, from, to, width, silence);
+                std::vector<uint8_t> out(expected.size() + 1, 0xAB);
+                EXPECT_EQ(widenChannels(source.data(), unsigned(source.size()), from, to, width, silence,
+                                        out.data()),
+                          expected.size());
+                expected.push_back(0xAB);  // nothing written past the last frame
+                EXPECT_EQ(out, expected);
+            }
+}
+
 TEST_F(WriterSetup, SoundStepRewritesTheCallersBuffer) {
-    const auto frames = testFrames(16, 16, 1);
+    auto pixels = testFrames(16, 16, 1);
     OutMovieQT writer(16, 16, 25, 1);
     ASSERT_EQ(writer.PrepMovie(2, 48000, 4, true), 0);
-    // av_frame_free takes the address of the pointer, so a small lambda adapts it as the deleter.
-    // The pixels stay owned by the vector; the frame just points at them.
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
-                                                       [](AVFrame* f) { av_frame_free(&f); });
-    std::vector<uint8_t> pixels(frames.begin(), frames.end());
-    frame->data[0] = pixels.data();
+    const auto frame = frameOver(pixels);
     // Two frames of six 4-byte channels.
-    std::vector<uint8_t> sound(48);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i);
+    auto sound = countingBytes(48);
     EXPECT_EQ(writer.WriteAFrame(frame.get(), sound.data(), 48, 6, 4), 0);
     // Each 4-byte sample is reversed and the first two of six channels are kept: source bytes 0 to
     // 7 and 24 to 31 land in the first 16 bytes.
@@ -214,6 +286,29 @@
     EXPECT_TRUE(hasLineContaining(lines, "with a sample width of 0 cannot be added"));
 }
 
+// Sound that comes after the last picture is appended in the track's layout too: two sound frames
+// add two samples to the media, whether they have more, fewer or as many channels as the track.
+TEST_F(WriterSetup, TrailingSoundIsFittedToTheTrack) {
+    auto pixels = testFrames(16, 16, 1);
+    OutMovieQT writer(16, 16, 25, 1);
+    ASSERT_EQ(writer.PrepMovie(2, 48000, 4, true), 0);
+    const auto frame = frameOver(pixels);
+    for (int i = 0; i < 3; ++i) {
+        auto stereo = countingBytes(16);
+        ASSERT_EQ(writer.WriteAFrame(frame.get(), stereo.data(), 16, 2, 4), 0);
+    }
+    long samples = 6;
+    ASSERT_EQ(GetMediaSampleCount(currentOutMovieData()->m_audioMedia), samples);
+    for (int channels : {6, 1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto sound = countingBytes(size_t(2) * channels * 4);
+        EXPECT_EQ(writer.WriteTrailingSound(sound.data(), unsigned(sound.size()), channels, 4), 0);
+        samples += 2;
+        EXPECT_EQ(GetMediaSampleCount(currentOutMovieData()->m_audioMedia), samples);
+    }
+    EXPECT_TRUE(writer.SaveAndCleanup(3));
+}
+
 // Integers keep their top 16 bits: 0x12345678 gives 0x1234, and -1 stays -1. 8-bit input is
 // unsigned, so 0xFF becomes (255 - 128) * 256 = 32512. Floats are scaled by 32768, rounded and
 // clipped: 1.0 gives 32767, 1.5 / 32768 gives 2, and NaN gives 0.
@@ -246,6 +341,18 @@
          {16384, -16384, 32767, -32768, 32767, -32768, 0, 0}},
         {doubles({0.75, -1.5, 1.5 / 32768}), 8, true, {24576, -32768, 2}},
         {{0, 0, 0, 0, 0, 0, 0x34, 0x12}, 8, false, {0x1234}},
+        {{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 8, false, {-32768}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 3, false, {-1, 32767}},
+        // Only whole samples are converted.
+        {{0x34, 0x12, 0xCC}, 2, false, {0x1234}},
+        {{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, 4, false, {0x1234}},
+        {{0x12}, 2, false, {}},
+        // Rounding goes to the nearest on both sides of 0, and its result is clipped too.
+        {floats({0.75f / 32768, -0.75f / 32768, 32767.25f / 32768, 32767.75f / 32768}),
+         4,
+         true,
+         {1, -1, 32767, 32767}},
+        {doubles({inf, -inf, nan, 32767.75 / 32768}), 8, true, {32767, -32768, 0, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.isFloat ? " float" : " int"));
@@ -262,4 +369,12 @@
     // A width of 0, or a float of 2 bytes, has no conversion; the result is 0 bytes.
     EXPECT_EQ(toPcm16(out, 4, 0, false, out), 0u);
     EXPECT_EQ(toPcm16(out, 4, 2, true, out), 0u);
-}
+    // Nor have the other widths that no sample type has, and nothing is written for them.
+    const auto source = countingBytes(24);
+    std::vector<uint8_t> target(24, 0xAB);
+    for (int width : {5, 6, 7})
+        EXPECT_EQ(toPcm16(source.data(), 24, width, false, target.data()), 0u) << "int width " << width;
+    for (int width : {1, 3, 5, 6, 7})
+        EXPECT_EQ(toPcm16(source.data(), 24, width, true, target.data()), 0u) << "float width " << width;
+    EXPECT_EQ(target, std::vector<uint8_t>(24, 0xAB));
+}
